The tests for the random toolkit check the separate random streams at a single point: that a value converted from 64 random bits stays strictly between 0 and 1. Nothing checks the sequences themselves, the uniform and exponential draws, the mixing of seeds, or the promise that drawing from such a stream leaves the main stream alone. A forecast made beside a chain relies on all of this, and a mistake would quietly change results. Please cover these streams for reproducibility, separation from the shared generator, the distributions of their draws, and the mixing of seeds.

The toolkit has two sources of random numbers. One is the shared stream behind ran1, whose shuffle table and cached normal deviate are common to all callers. The other is RandomStream, a generator that a side computation owns by itself. The existing cases concentrate on the first, and for the second they test only the static function unit_interval, with a handful of bit patterns.

That leaves most of RandomStream's contract without a check. The header promises that a stream is reproducible from its seed, that it leaves the main stream untouched, that uniform() is unit_interval(next()), that exponential() is a rate 1 deviate by inversion, and that mix_seed lets every bit of both arguments affect every bit of the result. If exponential() had the wrong rate, or a draw from a RandomStream went through ran1 by mistake, the existing range check on unit_interval would still pass.

The most important promise is separation, so I want a test that runs both sources alone and then interleaved. It records 100 rounds of ran1 and gasdev, and 100 rounds of uniform() and exponential() from a stream seeded with 99. It then calls reset_random_state, restarts both from the same seeds and takes the draws alternately. Every value has to match its recorded counterpart exactly, because the generators are deterministic and no tolerance is justified.

Calling gasdev once per round matters here. Every second call returns a cached deviate, so in the rounds between, the stream draws while a cached value is waiting. A draw that cleared or consumed that cache would show up in the next gasdev comparison. The same loop also measures ran1_call_count through uniforms_used and expects 0, which states the separation directly. The comment on uniforms_used should therefore say that it counts draws from the shared stream only.

Reproducibility needs its own cases. I take the seeds 0, 1 and the largest 64-bit value, record 200 values, and compare a second stream with them. Halfway through I copy the stream and let the copy and the stream it came from each finish the sequence. Since the state lives inside the object, both must give the second hundred values, and neither may advance the other. Seed 0 belongs here because a generator of this family gets stuck if its whole state is zero, which filling the state with splitmix64 is meant to prevent.

Matching a stream against itself would not reveal a constructor that ignores its seed. So a further case collects the first 1000 values from each of the seeds 0 to 63 and requires all 64000 to be distinct. A chance repeat among that many 64-bit values has a probability of about one in ten billion. With a fixed set of seeds the outcome is also the same on every run.

I considered comparing next() with constants from a published run of xoshiro256**. That would be the strictest check, but I have no constants that I have verified, and numbers taken from memory would be worse than none. A second implementation of the generator inside the test would repeat the code it is meant to check. Properties that the header states are a firmer basis.

For uniform(), a stream and a twin with the same seed give me the raw bits next to the deviate. The deviate must equal unit_interval of those bits, must not change when the lowest 11 bits are inverted, and must lie within 2^-53 of the lower end of its cell. Take the value 2048 as an example: its top 53 bits give cell 1, and inverting the low bits gives 4095, which still shifts down to 1. The present range check accepts any result for 2048 between 0 and 1, while the new condition accepts only results within 2^-53 of 2^-53. The limit has to be a whole cell rather than half of one, because the header says that from 1/2 up the centre rounds to an end of its cell.

For exponential(), the header says inversion but not which of the two equivalent forms is used. Both -log(u) and -log(1 - u) are valid, so the test accepts either: exp(-x) must be within 1e-14 of u or of 1 - u. If u is 0.25, x may be about 1.386 or about 0.288, but a deviate with rate 2, about 0.693 in the first form, gives exp(-x) of 0.5 and fails. Because the twin stream draws one uniform per round, using a different number of uniforms would put the two out of step and fail in a later round.

The shape of the draws can use follows_distribution, which already compares the largest gap between the sample and its distribution function with a bound. It needs distribution functions for the uniform and the exponential. The uniform one exists today as a lambda in the ran1 case, and the exponential one as the expression 1.0 - std::exp(-x) in the check of gamma_cdf. I give both names and use them in those two places too. At x = 0.01 the exponential function returns the same expression as before, about 0.00995, so the closed-form check keeps its value and its 1e-14 tolerance.

Filling a sample of 100000 draws is also needed in both tables of distributions, so a small function that takes a count and a draw is enough. The existing table keeps its seed, its sample size and its call to follows_distribution. The order of draws within a case does not change either, so it checks the same samples as before.

Checking each draw's distribution alone says nothing about independence. I therefore add sums: two exponentials from one stream, and one from each of two streams whose seeds come from mix_seed(4242, 1) and mix_seed(4242, 2). Such a sum follows a gamma distribution of shape 2 when its terms are independent, and gamma_cdf already provides that function. If two neighbouring streams were in fact the same, the sum would be twice one exponential. At x = 2 that gives a distribution function of about 0.632 instead of about 0.594, a gap far larger than sampling noise in 100000 draws. A last case takes the first uniform of 100000 streams seeded per item, since one stream per item is a use that the header describes for mix_seed.

mix_seed itself gets two direct checks. For each of the 64 bit positions, I flip that bit in a and then in b over 256 random pairs and collect the output bits that change at least once. All 64 must appear, which is what affecting every bit means. I don't require a flip rate near one half, because the header doesn't promise one, and I don't test whether swapping a and b matters, because the header says nothing about order. The second check requires the seeds of 10000 consecutive items from one run seed to be distinct.

All of these cases use fixed seeds, so they can't pass on one run and fail on the next. The statistical ones depend on the sample falling inside the existing bound, which a correct generator almost certainly satisfies, though that still has to be confirmed by running them. The remaining cases are exact or nearly exact consequences of the header, so a failure there points to a broken promise and not to bad luck.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -21,7 +22,8 @@
 };
 using RandomDeathTest = RandomTest;
 
-// The number of uniforms that `draw` consumes.
+// The number of uniforms that `draw` consumes from the shared stream of ran1;
+// draws from a RandomStream do not count.
 std::uint64_t uniforms_used(const std::function<void()>& draw) {
   const std::uint64_t before = ran1_call_count();
   draw();
@@ -40,6 +42,14 @@
     sum += term;
   }
   return std::exp(a * std::log(x) - x - std::lgamma(a + 1.0)) * sum;
+}
+
+double uniform_cdf(double x) {
+  return std::clamp(x, 0.0, 1.0);
+}
+
+double exponential_cdf(double x) {
+  return x <= 0.0 ? 0.0 : 1.0 - std::exp(-x);
 }
 
 double normal_cdf(double x) {
@@ -70,9 +80,16 @@
          << "sup |F_n - F| = " << worst << " at " << worst_at << " exceeds " << eps;
 }
 
+// `n` successive results of `draw`.
+std::vector<double> draw_sample(std::size_t n, const std::function<double()>& draw) {
+  std::vector<double> sample(n);
+  for (double& x : sample) x = draw();
+  return sample;
+}
+
 TEST_F(RandomTest, GammaCdfAgreesWithClosedForms) {
   for (const double x : {0.01, 0.5, 1.0, 3.0, 20.0}) {
-    EXPECT_NEAR(gamma_cdf(1.0, x), 1.0 - std::exp(-x), 1e-14) << x;
+    EXPECT_NEAR(gamma_cdf(1.0, x), exponential_cdf(x), 1e-14) << x;
     EXPECT_NEAR(gamma_cdf(0.5, x), std::erf(std::sqrt(x)), 1e-14) << x;
   }
 }
@@ -153,6 +170,38 @@
   gasdev(&seed);
   reset_random_state();
   EXPECT_GE(uniforms_used([&] { gasdev(&seed); }), 2u);
+}
+
+// Each source gives the same draws alone and interleaved with the other. With
+// one gasdev call a round, the own stream also draws while a normal deviate
+// is cached.
+TEST_F(RandomTest, OwnStreamAndSharedStreamLeaveEachOtherUntouched) {
+  std::int32_t seed = -17;
+  RandomStream own(99);
+  std::vector<double> shared_alone;
+  std::vector<double> own_alone;
+  for (int i = 0; i < 100; ++i) {
+    shared_alone.push_back(ran1(&seed));
+    shared_alone.push_back(gasdev(&seed));
+  }
+  for (int i = 0; i < 100; ++i) {
+    own_alone.push_back(own.uniform());
+    own_alone.push_back(own.exponential());
+  }
+  reset_random_state();
+  seed = -17;
+  own = RandomStream(99);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    double u = 0.0;
+    double x = 0.0;
+    EXPECT_EQ(ran1(&seed), shared_alone[2 * i]);
+    EXPECT_EQ(uniforms_used([&] { u = own.uniform(); }), 0u);
+    EXPECT_EQ(u, own_alone[2 * i]);
+    EXPECT_EQ(gasdev(&seed), shared_alone[2 * i + 1]);
+    EXPECT_EQ(uniforms_used([&] { x = own.exponential(); }), 0u);
+    EXPECT_EQ(x, own_alone[2 * i + 1]);
+  }
 }
 
 TEST_F(RandomTest, MyGamdevConsumesExactlyAUniformsForWholeShapesUpToSix) {
@@ -259,7 +308,7 @@
                 [a](double x) { return gamma_cdf(a, x); }};
   };
   const Case cases[] = {
-      {"ran1", ran1, [](double x) { return std::clamp(x, 0.0, 1.0); }},
+      {"ran1", ran1, uniform_cdf},
       {"gasdev", gasdev, normal_cdf},
       gamma(0.3),   // Johnk's method
       gamma(0.5),   // half a squared normal deviate
@@ -274,8 +323,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::int32_t seed = -4242;
-    std::vector<double> sample(100000);
-    for (double& x : sample) x = c.draw(&seed);
+    const std::vector<double> sample = draw_sample(100000, [&] { return c.draw(&seed); });
     EXPECT_TRUE(follows_distribution(sample, c.cdf));
   }
 }
@@ -341,6 +389,32 @@
   for (const Case& c : cases) EXPECT_NEAR(gammln(c.x), c.expected, c.tolerance) << c.x;
 }
 
+TEST(RandomStreamSequence, IsSetByTheSeedAndCarriedOnByACopy) {
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(seed);
+    RandomStream reference(seed);
+    std::vector<std::uint64_t> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(reference.next());
+    RandomStream stream(seed);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(stream.next(), expected[i]) << "draw " << i;
+    // From here the copy and the stream each go on without moving the other.
+    RandomStream copy = stream;
+    for (int i = 100; i < 200; ++i) ASSERT_EQ(copy.next(), expected[i]) << "draw " << i;
+    for (int i = 100; i < 200; ++i) ASSERT_EQ(stream.next(), expected[i]) << "draw " << i;
+  }
+}
+
+// Among 64000 random 64-bit values a repeat has a probability of about 1e-10.
+TEST(RandomStreamSequence, NeighbouringSeedsShareNoValue) {
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t seed = 0; seed < 64; ++seed) {
+    RandomStream stream(seed);
+    for (int i = 0; i < 1000; ++i) values.push_back(stream.next());
+  }
+  std::sort(values.begin(), values.end());
+  EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+}
+
 // The own streams' uniforms lie strictly inside (0, 1) for every 64 random
 // bits: the top of the range rounded to 1.0 once, which an index of
 // floor(u n) would take one past the end.
@@ -353,5 +427,85 @@
   }
 }
 
+TEST(RandomStreamUniform, TakesTheTop53BitsOfTheNextValue) {
+  RandomStream stream(31);
+  RandomStream twin(31);
+  const double cell = std::ldexp(1.0, -53);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t bits = twin.next();
+    const double u = stream.uniform();
+    ASSERT_EQ(u, RandomStream::unit_interval(bits)) << "draw " << i;
+    // The lowest 11 bits have no effect; the others number the cell of u.
+    ASSERT_EQ(u, RandomStream::unit_interval(bits ^ 0x7ff)) << "draw " << i;
+    ASSERT_NEAR(u, static_cast<double>(bits >> 11) * cell, cell) << "draw " << i;
+  }
+}
+
+// Inversion may take the logarithm of u or of 1 - u: both are uniform. The
+// twin draws one uniform a round, so any other number would part the two.
+TEST(RandomStreamExponential, InvertsOneUniform) {
+  RandomStream stream(57);
+  RandomStream twin(57);
+  for (int i = 0; i < 1000; ++i) {
+    const double u = twin.uniform();
+    const double x = stream.exponential();
+    ASSERT_GT(x, 0.0) << "draw " << i;
+    const double tail = std::exp(-x);
+    ASSERT_LE(std::min(std::abs(tail - u), std::abs(tail - (1.0 - u))), 1e-14) << "draw " << i;
+  }
+}
+
+// The sums follow Gamma(2, 1) only if their two terms are independent.
+TEST(RandomStreamDraws, FollowTheirDistributions) {
+  struct Case {
+    const char* what;
+    std::function<double()> draw;
+    std::function<double(double)> cdf;
+  };
+  RandomStream stream(4242);
+  RandomStream first(mix_seed(4242, 1));
+  RandomStream second(mix_seed(4242, 2));
+  std::uint64_t item = 0;
+  const auto gamma_two_cdf = [](double x) { return gamma_cdf(2.0, x); };
+  const Case cases[] = {
+      {"uniform", [&] { return stream.uniform(); }, uniform_cdf},
+      {"exponential", [&] { return stream.exponential(); }, exponential_cdf},
+      {"sum of successive draws", [&] { return stream.exponential() + stream.exponential(); },
+       gamma_two_cdf},
+      {"sum over two streams", [&] { return first.exponential() + second.exponential(); },
+       gamma_two_cdf},
+      {"first uniform of each item's stream",
+       [&] { return RandomStream(mix_seed(4242, item++)).uniform(); }, uniform_cdf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(follows_distribution(draw_sample(100000, c.draw), c.cdf));
+  }
+}
+
+TEST(MixSeed, EveryBitOfBothArgumentsAffectsEveryBit) {
+  RandomStream stream(7);
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t flip = std::uint64_t{1} << bit;
+    std::uint64_t changed_by_a = 0;
+    std::uint64_t changed_by_b = 0;
+    for (int i = 0; i < 256; ++i) {
+      const std::uint64_t a = stream.next();
+      const std::uint64_t b = stream.next();
+      changed_by_a |= mix_seed(a, b) ^ mix_seed(a ^ flip, b);
+      changed_by_b |= mix_seed(a, b) ^ mix_seed(a, b ^ flip);
+    }
+    EXPECT_EQ(changed_by_a, ~std::uint64_t{0}) << "bit " << bit;
+    EXPECT_EQ(changed_by_b, ~std::uint64_t{0}) << "bit " << bit;
+  }
+}
+
+TEST(MixSeed, GivesDistinctSeedsToTheItemsOfOneRun) {
+  std::vector<std::uint64_t> seeds;
+  for (std::uint64_t item = 0; item < 10000; ++item) seeds.push_back(mix_seed(4242, item));
+  std::sort(seeds.begin(), seeds.end());
+  EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
+}
+
 }  // namespace
 }  // namespace epifit
